The main daemon test in `SimRuled` is one long scenario, so a failure early on muddies everything checked after it. It also plays traffic only once, before any rule is removed. After `ruledel` and `vr_rule clear` it looks only at listings, although its comment says the port lists "still filter". Split the scenario into tests that each start from a fresh card. Also prove with traffic that removed rules no longer drop or count frames while both port lists keep dropping theirs. Keep every existing check.

The present test walks through the whole life of the daemon in one body. It refuses a second daemon, loads port lists and rules, lists them, plays traffic, reads `rulestat`, asks `logroute`, removes rules, stops the daemon and reads its log. Apart from `logroute`, the stages after the loads rely on the state that earlier stages left. If the rule load goes wrong, the traffic, `rulestat`, `ruledel` and log checks probably all fail with it, and the reader has to work out which failure came first.

There is also a real hole in what the test proves. Its comment says the port lists "are still there and still filter", but the statement below it only compares the text that `vr_port dump` prints. According to `port_utils.h`, that dump comes from the software copies of the bitmaps, not from the card. A card that stopped filtering after the clear would still pass.

The removal of rules has the same weakness. After `ruledel` of type 3, the test asks `ruleview` for what remains, and after `vr_rule clear` it checks `total_rule_count` and an empty dump. All of that reflects the shared table. `rule_utils.h` says the card keeps its own copy behind the register window, so a slot that is freed in the region but left in the card would keep dropping frames without any check noticing.

The cause is that traffic exists only once. The burst list, the oracle loop, the totals and the single `replay` of `in.pcap` all live inside the test body, before anything is removed. Playing a second round there would mean copying the whole block. I therefore want the traffic to be something a test can play whenever it likes, given the rules that should be in force at that moment.

I move the bursts to file scope as `kTraffic`, next to the rules they are built to hit, and put the work in a fixture function, `play_traffic`, that takes the expected rules. It still asks `brute_force` with `kMasks` what each tuple should hit, so the expectation stays independent of the library. The two port list conditions, TCP to 443 and UDP to 5353, stay as they are, because every caller has both lists loaded.

The counters need care. `replay` waits until the port has counted the given number of frames in all, not per call, and the card's drop counter runs on as well. The fixture therefore keeps running totals: `sent_`, `dropped_` and `type_hits_`. Each round adds to them before it compares. Resetting the card between rounds would be the alternative, but a reset could disturb the very state under test, so I prefer accumulation.

Take one round with all four rules. The counts add up to 44 frames. The web burst drops 5, the TCP pair burst drops 2, and the port lists drop 7 and 8, which makes 22. The hits are 5 for type 1, 4 for type 2, and 2 plus 6, so 8, for type 3. The present lines expect exactly these numbers, and the first round keeps expecting them.

After `ruledel` of type 3, the second round should drop only 5, 7 and 8 frames, so the running drop total goes from 22 to 42. The type 3 total must stay at 8 while types 1 and 2 rise to 10 and 8. If the pair rules were still in the card, the drop total would be 44 and type 3 would read 16. Today that fault gets past the test, because no frame is sent after the removal.

After `vr_rule clear` of everything, the third round should drop just the 15 port list frames, which brings the total to 57, and no rule type may count anything further. That is what the comment about the lists always claimed. The textual comparison of the `vr_port` dump stays beside it, so the shared copy and the card are both covered.

I also read the match counters directly through `VR_REG_MATCH_COUNTER`, which `card_regs.h` describes as rule hits per type. Checking `rulestat` after a removal would need its format for a type with no rules, and the present lines do not settle that. The full comparison of its output stays in the first traffic test, where the table is known. Because a match count might trail the port counters slightly, each type gets a short wait before it is compared.

The rest is the split. Refusing a second daemon and the state report form one test. The port lists, the load and the listings keep the existing test name, which describes them well. The traffic with `rulestat`, `logroute`, the removals, and the stop with its log each get their own test. Only the tests that play traffic need `attach_privileged`, and they still attach before the daemon starts, as today.

The log check puts a condition on the stopping test. It expects the load of `more` to be recorded, and a clear of type 3 that takes the table from 4 to 2 rules. That test therefore has to load the same file and remove the same type before it sends SIGTERM. Sharing the load through `load_more` also means that its checks, silent output, status 0 and four rules, run in each of the split tests that loads `more`.

The planted link must not lose coverage either. Today it is created before the load and inspected after the last clear, so it guards listings and removals alike. I plant it and inspect it in both of those tests. The inspection now also compares the link's target with the path of `precious`, because a positive `readlink` result alone would accept a link that had been pointed elsewhere.

The price is several more card starts, and I accept it for failures that point at one thing. One assumption remains to be checked: that a port takes a second `replay` once the first has run out. The wording of `replay` about frames "in all" suggests that it does, and each round writes its own pcap file so that no earlier capture is overwritten. No tool, configuration or expected text changes.

@@ -2,7 +2,8 @@
 // daemon holds the rule handler and a port slot, so rules and port lists
 // outlive the commands that set them; vr_rule, ruleview and ruledel hand
 // their requests over and the daemon serves them; traffic hits the rules
-// the tools loaded and rulestat shows what the card counted; logroute names
+// the tools loaded, rulestat shows what the card counted, and the same
+// traffic passes once the tools have taken the rules out; logroute names
 // the log server the settings chose.  Then the daemon is hung (SIGSTOP),
 // killed mid-request, fed malformed requests, and stopped, and the tools
 // take over as they must.
@@ -63,6 +64,28 @@
 const Rule kDns {2, 22, 0, 0, 0, 17, ip(10, 0, 0, 2), ip(10, 0, 0, 3), 53, 53};       // counted
 const Rule kPair {3, 33, 1, 0, 0, 6, ip(10, 0, 0, 4), ip(10, 0, 0, 5), 0, 0};         // dropped
 const Rule kPairUdp {3, 34, 0, 0, 0, 17, ip(10, 0, 0, 4), ip(10, 0, 0, 5), 0, 0};     // counted
+const std::vector<Rule> kAllRules = {kWeb, kDns, kPair, kPairUdp};
+
+// One round of traffic: hits of each rule, frames of the port lists, and
+// misses.  The remarks say what happens while all four rules are loaded.
+struct Burst {
+	FrameTuple t;
+	int count;
+};
+const std::vector<Burst> kTraffic = {
+	{{ip(10, 0, 0, 1), ip(192, 168, 0, 9), 40000, 80, 6}, 5},    // web, dropped
+	{{ip(192, 168, 0, 9), ip(10, 0, 0, 1), 80, 40000, 6}, 3},    // no mask keeps the reply's side
+	{{ip(10, 0, 0, 2), ip(10, 0, 0, 3), 53, 53, 17}, 4},         // dns, counted
+	{{ip(10, 0, 0, 5), ip(10, 0, 0, 4), 1000, 2000, 6}, 2},      // pair, dropped
+	{{ip(10, 0, 0, 4), ip(10, 0, 0, 5), 1000, 2000, 17}, 6},     // pair over UDP, counted
+	{{ip(172, 16, 0, 1), ip(172, 16, 0, 2), 1234, 443, 6}, 7},   // the TCP port list
+	{{ip(172, 16, 0, 1), ip(172, 16, 0, 2), 1234, 5353, 17}, 8}, // the UDP port list
+	{{ip(172, 16, 0, 1), ip(172, 16, 0, 2), 1234, 8080, 6}, 9},  // nothing
+};
+
+// What vr_port dumps once the UDP list has joined the configuration's TCP one.
+const std::string kPortDump =
+	"#tcp src ports num: 0\n#tcp dst ports num: 1\n443\n#udp src ports num: 0\n#udp dst ports num: 1\n5353\n";
 
 class SimRuled : public vr::test::e2e::SimCard {
 protected:
@@ -132,14 +155,78 @@
 		return n;
 	}
 
+	// Adds the UDP port list to the TCP one of the configuration.
+	void load_udp_ports()
+	{
+		EXPECT_EQ(tool("tools/vr_port", {"load", "tov0", "17", "1", tmp("udp-ports")}).out, "");
+	}
+	// vr_rule load is handed over: nothing printed, the daemon added three
+	// rules to the one of its configuration.
+	void load_more()
+	{
+		const ProgramResult r =
+			tool("tools/vr_rule", {"load", "tov0", std::to_string(kMasks.size()), tmp("masks"), tmp("more")});
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(region()->total_rule_count, 4);
+	}
+	// A link where dumps used to go: never followed, never removed.
+	void plant_dump_link()
+	{
+		file("precious", "keep\n");
+		ASSERT_EQ(::symlink(tmp("precious").c_str(), tmp(".vr_rule_dump").c_str()), 0);
+	}
+	// The planted link and what it names are as they were; no dump file
+	// is left.
+	void expect_dump_link_untouched()
+	{
+		char target[256] = {};
+		EXPECT_GT(::readlink(tmp(".vr_rule_dump").c_str(), target, sizeof(target) - 1), 0);
+		EXPECT_EQ(std::string(target), tmp("precious"));
+		EXPECT_EQ(read_file(tmp("precious")), "keep\n");
+		EXPECT_EQ(leftovers(), 0);
+	}
+	// Plays kTraffic into port 0 while the card holds `rules` and both port
+	// lists, and checks what it dropped and which rule types it counted.
+	// The card's counters run on, so the expectations add up over rounds.
+	void play_traffic(const std::vector<Rule> &rules)
+	{
+		std::vector<vr::test::e2e::Frame> frames;
+		for (const Burst &b : kTraffic) {
+			const Rule *hit = brute_force(rules, kMasks, b.t);
+			const bool port_hit =
+				(b.t.proto == 6 && b.t.dport == 443) || (b.t.proto == 17 && b.t.dport == 5353);
+			for (int k = 0; k < b.count; k++)
+				frames.push_back(vr::test::ipv4_frame(b.t.sip, b.t.dip, b.t.sport, b.t.dport, b.t.proto,
+								       60, static_cast<uint32_t>(frames.size())));
+			if (hit != nullptr)
+				type_hits_[hit->type] += b.count;
+			if ((hit != nullptr && hit->drops()) || port_hit)
+				dropped_ += b.count;
+			sent_ += b.count;
+		}
+		const std::string pcap = tmp("round" + std::to_string(++rounds_) + ".pcap");
+		ASSERT_TRUE(vr::test::write_pcap(pcap, frames));
+		replay(0, pcap, sent_);
+		EXPECT_EQ(reg64(VR_REG_PORT_RX_DROPPED(0)), dropped_) << "round " << rounds_;
+		for (int type = 1; type <= VR_RULE_TYPES; type++) {
+			wait_until([&] { return reg64(VR_REG_MATCH_COUNTER(type - 1)) == type_hits_[type]; }, 3s);
+			EXPECT_EQ(reg64(VR_REG_MATCH_COUNTER(type - 1)), type_hits_[type])
+				<< "round " << rounds_ << ", type " << type;
+		}
+	}
+
 	std::unique_ptr<Program> daemon_;
 	rule_handler *rh_ = nullptr;
+	// What play_traffic sent so far, and what the card must have made of it.
+	int rounds_ = 0;
+	uint64_t sent_ = 0, dropped_ = 0;
+	uint64_t type_hits_[VR_RULE_TYPES + 1] = {};
 };
 
-TEST_F(SimRuled, TheDaemonKeepsRulesAndPortListsWhileTheToolsWorkThroughIt)
-{
-	start_card();
-	ASSERT_GE(attach_privileged(0), 0);
+TEST_F(SimRuled, OneDaemonServesACardAndReportsItsState)
+{
+	start_card();
 	start_daemon();
 	const std::string pid = std::to_string(daemon_->pid());
 	EXPECT_TRUE(has(daemon_->out(), "rule file " + tmp("rules") + ": 1 rules loaded")) << daemon_->out();
@@ -152,65 +239,43 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(has(r.out, "pid: " + pid + "\n")) << r.out;
 	EXPECT_TRUE(has(r.out, "rules in the table: 1\n")) << r.out;
+}
+
+TEST_F(SimRuled, TheDaemonKeepsRulesAndPortListsWhileTheToolsWorkThroughIt)
+{
+	start_card();
+	start_daemon();
 
 	// Port lists: one from the configuration, one loaded now; a later
 	// command finds both (the daemon's slot keeps them).
-	EXPECT_EQ(tool("tools/vr_port", {"load", "tov0", "17", "1", tmp("udp-ports")}).out, "");
+	load_udp_ports();
 	EXPECT_TRUE(has(tool("tools/vr_port", {"stat", "tov0"}).out, "app num:2\n"));
-	EXPECT_EQ(tool("tools/vr_port", {"dump", "tov0", "0"}).out,
-		  "#tcp src ports num: 0\n#tcp dst ports num: 1\n443\n#udp src ports num: 0\n#udp dst ports num: 1\n5353\n");
-
-	// A link where dumps used to go: never followed, never removed.
-	file("precious", "keep\n");
-	ASSERT_EQ(::symlink(tmp("precious").c_str(), tmp(".vr_rule_dump").c_str()), 0);
-
-	// vr_rule load is handed over: nothing printed, the daemon loaded it.
-	r = tool("tools/vr_rule", {"load", "tov0", std::to_string(kMasks.size()), tmp("masks"), tmp("more")});
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(region()->total_rule_count, 4);
+	EXPECT_EQ(tool("tools/vr_port", {"dump", "tov0", "0"}).out, kPortDump);
+
+	// Rules: every listing shows the configuration's and the loaded ones.
+	plant_dump_link();
+	load_more();
 	const Lines all = {kWeb.line(), kDns.line(), kPair.line(), kPairUdp.line()};
 	EXPECT_EQ(lines_of(tool("tools/vr_rule", {"dump", "tov0", "0"}).out), all);
 	EXPECT_EQ(lines_of(tool("sbin/ruleview", {"-i", "tov0", "-t", "0"}).out), all);
 	EXPECT_EQ(tool("sbin/ruleview", {"-i", "tov0", "-t", "3"}).out, kPair.line() + "\n" + kPairUdp.line() + "\n");
-	r = tool("sbin/ruleview", {"-i", "tov0", "-t", "2", "-o", tmp("type2")});
+	const ProgramResult r = tool("sbin/ruleview", {"-i", "tov0", "-t", "2", "-o", tmp("type2")});
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file(tmp("type2")), kDns.line() + "\n");
 	EXPECT_TRUE(has(tool("tools/vr_rule", {"trace", "tov0", "1"}).out, "<" + kDns.line() + ";> prior:16 time:"));
 
-	// Traffic: hits of each rule, frames of the port lists, and misses.
-	struct Sent {
-		FrameTuple t;
-		int count;
-	};
-	const std::vector<Sent> sent = {
-		{{ip(10, 0, 0, 1), ip(192, 168, 0, 9), 40000, 80, 6}, 5},   // web, dropped
-		{{ip(192, 168, 0, 9), ip(10, 0, 0, 1), 80, 40000, 6}, 3},   // no mask keeps the reply's side
-		{{ip(10, 0, 0, 2), ip(10, 0, 0, 3), 53, 53, 17}, 4},         // dns, counted
-		{{ip(10, 0, 0, 5), ip(10, 0, 0, 4), 1000, 2000, 6}, 2},      // pair, dropped
-		{{ip(10, 0, 0, 4), ip(10, 0, 0, 5), 1000, 2000, 17}, 6},     // pair over UDP, counted
-		{{ip(172, 16, 0, 1), ip(172, 16, 0, 2), 1234, 443, 6}, 7},   // the TCP port list
-		{{ip(172, 16, 0, 1), ip(172, 16, 0, 2), 1234, 5353, 17}, 8}, // the UDP port list
-		{{ip(172, 16, 0, 1), ip(172, 16, 0, 2), 1234, 8080, 6}, 9},  // nothing
-	};
-	const std::vector<Rule> rules = {kWeb, kDns, kPair, kPairUdp};
-	std::vector<vr::test::e2e::Frame> frames;
-	uint64_t type_hits[17] = {}, dropped = 0, total = 0;
-	for (const Sent &s : sent) {
-		const Rule *hit = brute_force(rules, kMasks, s.t);
-		const bool port_hit = (s.t.proto == 6 && s.t.dport == 443) || (s.t.proto == 17 && s.t.dport == 5353);
-		for (int k = 0; k < s.count; k++)
-			frames.push_back(vr::test::ipv4_frame(s.t.sip, s.t.dip, s.t.sport, s.t.dport, s.t.proto, 60,
-							       static_cast<uint32_t>(frames.size())));
-		if (hit != nullptr)
-			type_hits[hit->type] += s.count;
-		dropped += (hit != nullptr && hit->drops()) || port_hit ? s.count : 0;
-		total += s.count;
-	}
-	ASSERT_TRUE(vr::test::write_pcap(tmp("in.pcap"), frames));
-	replay(0, tmp("in.pcap"), total);
-	EXPECT_EQ(reg64(VR_REG_PORT_RX_DROPPED(0)), dropped);
+	expect_dump_link_untouched();
+}
+
+TEST_F(SimRuled, TheCardDropsAndCountsWhatTheLoadedRulesSay)
+{
+	start_card();
+	ASSERT_GE(attach_privileged(0), 0);
+	start_daemon();
+	load_udp_ports();
+	load_more();
+	play_traffic(kAllRules);
 
 	auto stat_line = [](int type, int rules, uint64_t hits) {
 		char buf[200];
@@ -227,44 +292,68 @@
 			      rules, static_cast<unsigned long>(hits), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 		return std::string(buf);
 	};
-	const uint64_t hits = type_hits[1] + type_hits[2] + type_hits[3];
-	r = tool("sbin/rulestat", {"-i", "tov0"});
+	const uint64_t hits = type_hits_[1] + type_hits_[2] + type_hits_[3];
+	const ProgramResult r = tool("sbin/rulestat", {"-i", "tov0"});
 	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.out, header + stat_line(1, 1, type_hits[1]) + stat_line(2, 1, type_hits[2]) +
-				 stat_line(3, 2, type_hits[3]) + total_line(4, hits));
-	EXPECT_GT(type_hits[3], 0u);
-
-	// The third log server of three serves entry 10 (10 mod 3 = 1: the
-	// second); both directions.
+	EXPECT_EQ(r.out, header + stat_line(1, 1, type_hits_[1]) + stat_line(2, 1, type_hits_[2]) +
+				 stat_line(3, 2, type_hits_[3]) + total_line(4, hits));
+	EXPECT_GT(type_hits_[3], 0u);
+}
+
+TEST_F(SimRuled, LogrouteNamesTheServerTheSettingsChose)
+{
+	start_card();
+	start_daemon();
+
+	// Of the three log servers the second serves entry 10 (10 mod 3 = 1);
+	// both directions.
 	for (const auto &[s, d] : {std::pair {"10.0.0.1", "10.0.0.2"}, std::pair {"10.0.0.2", "10.0.0.1"}}) {
-		r = tool("sbin/logroute", {"-i", "tov0", "-s", s, "-d", d});
+		const ProgramResult r = tool("sbin/logroute", {"-i", "tov0", "-s", s, "-d", d});
 		EXPECT_EQ(r.out, "hash value= 10\nlog server ip: 0200090a = 10.9.0.2\n");
 		EXPECT_EQ(r.status, 0);
 	}
-
-	// ruledel takes out one type; vr_rule clear 0 empties.
-	r = tool("sbin/ruledel", {"-i", "tov0", "-t", "3"});
+}
+
+TEST_F(SimRuled, RemovedRulesStopFilteringWhileThePortListsStay)
+{
+	start_card();
+	ASSERT_GE(attach_privileged(0), 0);
+	start_daemon();
+	load_udp_ports();
+	plant_dump_link();
+	load_more();
+	play_traffic(kAllRules);
+
+	// ruledel takes out one type, in the card as well: the pair's frames
+	// pass and no longer count.
+	const ProgramResult r = tool("sbin/ruledel", {"-i", "tov0", "-t", "3"});
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(lines_of(tool("sbin/ruleview", {"-i", "tov0", "-t", "0"}).out), (Lines {kWeb.line(), kDns.line()}));
+	EXPECT_EQ(region()->total_rule_count, 2);
+	play_traffic({kWeb, kDns});
+
+	// vr_rule clear 0 empties the table.
 	EXPECT_EQ(tool("tools/vr_rule", {"clear", "tov0", "0"}).out, "");
 	EXPECT_EQ(region()->total_rule_count, 0);
 	EXPECT_EQ(tool("tools/vr_rule", {"dump", "tov0", "0"}).out, "");
 
-	// The planted link and what it names are as they were; no dump file
-	// is left.
-	char target[256] = {};
-	EXPECT_GT(::readlink(tmp(".vr_rule_dump").c_str(), target, sizeof(target) - 1), 0);
-	EXPECT_EQ(read_file(tmp("precious")), "keep\n");
-	EXPECT_EQ(leftovers(), 0);
-
-	// The port lists are still there and still filter.
-	EXPECT_EQ(tool("tools/vr_port", {"dump", "tov0", "0"}).out,
-		  "#tcp src ports num: 0\n#tcp dst ports num: 1\n443\n#udp src ports num: 0\n#udp dst ports num: 1\n5353\n");
+	// The port lists are still there and still filter, now on their own.
+	EXPECT_EQ(tool("tools/vr_port", {"dump", "tov0", "0"}).out, kPortDump);
+	play_traffic({});
+	expect_dump_link_untouched();
+}
+
+TEST_F(SimRuled, AStoppedDaemonLeavesNoStateButItsLog)
+{
+	start_card();
+	start_daemon();
+	load_more();
+	EXPECT_EQ(tool("sbin/ruledel", {"-i", "tov0", "-t", "3"}).out, "");
 
 	// SIGTERM: the daemon detaches, says so, and leaves no state behind.
 	daemon_->send_signal(SIGTERM);
-	r = daemon_->finish();
+	ProgramResult r = daemon_->finish();
 	daemon_.reset();
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(has(r.out, "virelan-ruled: stopped serving tov0\n")) << r.out;
